A layer pinned to an in-world panel accepts any four corners that give a solvable transform. If two sides of the outline cross, or one corner folds inwards, SetMapping stores a mapping that sends a line through the layer to infinity, so controls scatter and the pointer maps back wrongly. Such corners should be refused, with the previous mapping kept, and the error should say which sides cross or which corner folds in. Panels seen mirrored must still work. SolveHomography should also return false when three target points lie in a line. The existing "degenerate corners" message keeps its wording.

SetMapping builds the layer's rectangle as four source points, takes the four screen points as targets, and stores the transform whenever SolveHomography and Invert both succeed. The only question asked of the corners is therefore whether the equations have a usable solution. That is weaker than what a pinned layer needs, because four points in general position always determine a projective transform, whatever shape their outline has.

The trouble lies in the divisor that Project computes from the last matrix row. It is linear in x and y, so it is zero along a line. If the target outline is convex, that line stays clear of the layer's rectangle. If the outline crosses itself or has a corner folded inwards, the line runs through the rectangle, and controls on either side of it are thrown in opposite directions.

Take a camera aspect of 4:3, where the source is the unit square, and send top left to (0, 0), top right to (1, 0), bottom right to (0, 1) and bottom left to (1, 1). Solving by hand gives the rows (1, -1, 0), (0, -1, 0) and (0, -2, 1). The divisor is 1 - 2y, which is zero along the whole middle of the layer.

With that matrix, the layer point (0.5, 0.25) has divisor 0.5 and lands on (0.5, -0.5), above the top of the screen. The point (0.5, 0.5) has divisor 0, so Project leaves it untouched and the caller hears nothing. The matrix has determinant -1, so the present lines see nothing wrong and copy it into the layer.

The function is called with projected corners by GuiActor.cpp, and the cursor and input code use the two mapping methods. A bad corner set therefore affects both what is drawn and what the pointer hits. Corners of this kind probably come from a panel whose corners are authored in the wrong order, or from one that passes partly behind the camera.

I decide the question on the outline itself. The targets are already in perimeter order, so I can look at the direction of the turn at each of the four corners. Four equal turns mean a convex outline, three against one mean a folded corner, and two against two mean crossed sides. Looking only at the sign of the divisor at the four source corners would detect the same shapes, but with a folded corner the odd sign falls at the corner opposite the one at fault, while the odd turn is at the folded corner itself.

The pattern also identifies the fault. With three turns against one, the odd turn is the folded corner. With two against two, equal turns at top left and top right mean that the left and right sides cross, and otherwise the top and bottom do. An alternating pattern cannot arise, because the signed areas at opposite corners add up to the same total for both pairs.

In the example, the turns are 1, 1, -1, -1. OutlineFault returns "crossed left and right sides", and a layer named hud reports "GUILAYER::SetMapping> crossed left and right sides for layer hud". The stored matrices and the mapped flag are not touched, so a panel holds its last good placement and a layer that was never mapped stays unmapped.

A folded corner works the same way. With top left (0, 0), top right (1, 0), bottom right (0.25, 0.25) and bottom left (0, 1), the divisor is 1 - 1.5x - 1.5y, which is zero inside the square. The turn at bottom right is -1 while the other three are 1, so the report names the bottom right corner. Today this mapping is solvable and nothing about its shape is checked.

A mirrored panel must not be caught by this. Seen from behind, all four turns change sign together, so their sum is -4 instead of 4, and I accept both. Only disagreement between the corners is a fault, never the winding itself.

Three points in a line need their own answer, because a turn there has no direction. TurnAt compares the cross product with the product of the side lengths, so the limit of 1e-6 is a sine and does not depend on the size of the panel. The comparison is negated, so coincident points and non-finite coordinates also count as no turn. Each triple out of four points is one corner with its two neighbours, so four turns cover all the triples.

That same test belongs at the start of SolveHomography. With targets (0, 0), (0.5, 0), (1, 0) and (0, 1) for the unit square, the equations have the solution (1, 0, 0), (0, 0, 0), (1, -1, 1), so the pivot test does not object, although the bottom left corner then has divisor 0. The function now returns false for this before it builds any row. It still solves crossed and folded outlines, since it is a general solver and the requirement for a convex outline belongs to the layer. The pivot test stays, because a transform that sends (0, 0) to infinity cannot be written with h8 = 1.

One gap remains between the geometry and the stored floats. A corner just above the sine limit can have a divisor close to zero, and narrowing to float may flip its sign. I therefore check the finished matrices as well: the forward one over the source rectangle and the inverse one over the target outline, each needing one strict sign at all four corners. A failure there, or in the solver or the inversion, keeps the existing words "degenerate corners for layer", so that message reads exactly as before.

A test should set a good mapping, then pass the crossed and the folded corners, and check that MapToScreen still gives the first mapping's results. It should also check that a mirrored outline is accepted and round-trips, and that SolveHomography returns false with its output untouched for the three targets in a line. The report texts for a crossed pair and a folded corner deserve one check each, since their value lies in naming the right place.

@@ -18,19 +18,58 @@
 
 namespace {
 
+// The third component of (x, y, 1) through a row-major 3 x 3 matrix: what Project divides by.
+double Divisor(const float m[9], double x, double y)
+{
+    return m[6] * x + m[7] * y + m[8];
+}
+
 // (x, y, 1) through a row-major 3 x 3 matrix, divided by the third component.
 void Project(const float m[9], VECTOR2& p)
 {
     // Both coordinates are copied first because p.x is overwritten before p.y is computed from the
     // old x.
     const double x = p.x, y = p.y;
-    const double w = m[6] * x + m[7] * y + m[8];
+    const double w = Divisor(m, x, y);
     // A zero divisor means the point has no finite image; p then stays as it was and the caller
-    // gets no signal.
+    // gets no signal. SetMapping stores no matrices for which this happens inside the layer's
+    // rectangle or inside its outline on the screen.
     if (w == 0.0)
         return;
     p.x = float((m[0] * x + m[1] * y + m[2]) / w);
     p.y = float((m[3] * x + m[4] * y + m[5]) / w);
+}
+
+// The sine up to which two sides count as lying in one line. Neighbouring floats near 1 are about
+// 1e-7 apart, so points of a screen-sized panel meant to be in a line miss it by about that much.
+constexpr double kMinTurn = 1e-6;
+
+// Which way the path a, b, c turns at b: 1 or -1 for the two directions, 0 when the points lie in
+// a line, two of them coincide or a coordinate is not finite.
+int TurnAt(const VECTOR2& a, const VECTOR2& b, const VECTOR2& c)
+{
+    const double x0 = double(b.x) - a.x, y0 = double(b.y) - a.y;
+    const double x1 = double(c.x) - b.x, y1 = double(c.y) - b.y;
+    const double cross = x0 * y1 - y0 * x1;
+    const double lengths = std::sqrt((x0 * x0 + y0 * y0) * (x1 * x1 + y1 * y1));
+    // Negated so that NaN and a side of length 0 give no turn.
+    if (!(std::fabs(cross) > kMinTurn * lengths))
+        return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
+// The turns at the corners of the outline p[0], p[1], p[2], p[3] and back; false when one of them
+// is 0. Any three of the four points are a corner and its two neighbours, so this finds every
+// three in a line, in whatever order the points come.
+bool OutlineTurns(const VECTOR2 p[4], int turns[4])
+{
+    bool allTurn = true;
+    for (int k = 0; k < 4; ++k) {
+        turns[k] = TurnAt(p[(k + 3) % 4], p[k], p[(k + 1) % 4]);
+        if (turns[k] == 0)
+            allTurn = false;
+    }
+    return allTurn;
 }
 
 // Inverse of a row-major 3 x 3 matrix, scaled so that its last element is 1 when it can be.
@@ -55,10 +94,55 @@
     return true;
 }
 
+// Whether the divisor keeps one sign over the convex outline p. It is linear in x and y, so its
+// signs at the corners decide it for every point between them.
+bool DivisorKeepsSign(const float m[9], const VECTOR2 p[4])
+{
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double w = Divisor(m, p[k].x, p[k].y);
+        if (w > 0.0)
+            ++positive;
+        else if (w < 0.0)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+constexpr const char* kDegenerate = "degenerate corners";
+
+// What keeps the outline top left, top right, bottom right, bottom left from being convex, worded
+// for the error report; null when it is convex. Either winding will do: a panel seen from behind
+// is mirrored, not broken.
+const char* OutlineFault(const VECTOR2 p[4])
+{
+    static const char* const kFoldedCorner[4] = {"top left corner folded in", "top right corner folded in",
+                                                 "bottom right corner folded in", "bottom left corner folded in"};
+    int turns[4];
+    if (!OutlineTurns(p, turns))
+        return kDegenerate;
+    const int sum = turns[0] + turns[1] + turns[2] + turns[3];
+    if (sum == 4 || sum == -4)
+        return nullptr;
+    // Two against two: the corners that agree are the ends of a side that crosses nothing.
+    if (sum == 0)
+        return turns[0] == turns[1] ? "crossed left and right sides" : "crossed top and bottom sides";
+    // Three against one: the sum has the sign of the three, and the odd corner is the folded one.
+    int odd = 0;
+    while (turns[odd] * sum > 0)
+        ++odd;
+    return kFoldedCorner[odd];
+}
+
 } // namespace
 
 bool SolveHomography(const VECTOR2 from[4], const VECTOR2 to[4], float out[9])
 {
+    // Three targets in a line can leave the equations solvable, but the solution then flattens the
+    // plane and does not reach all four targets, so the points are tested before solving.
+    int turns[4];
+    if (!OutlineTurns(from, turns) || !OutlineTurns(to, turns))
+        return false;
     // Eight unknowns h0..h7 (h8 = 1): two rows per point pair, Gaussian elimination with
     // partial pivoting in double.
     double m[8][9];
@@ -81,6 +165,8 @@
         for (int r = col + 1; r < 8; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
+        // Points with no three in a line still fail here when their transform sends (0, 0) to
+        // infinity, which h8 = 1 cannot express.
         // Written as a negated comparison so that a NaN pivot is refused along with a tiny one.
         if (!(std::fabs(m[pivot][col]) > 1e-12))
             return false;
@@ -171,12 +257,19 @@
     // is 0, and narrower views make it negative.
     const float e = (aspect * 0.75f - 1.0f) * 0.5f;
     const VECTOR2 from[4] = {VECTOR2(-e, 0.0f), VECTOR2(1.0f + e, 0.0f), VECTOR2(1.0f + e, 1.0f), VECTOR2(-e, 1.0f)};
+    // In outline order, as OutlineFault names them: top left, top right, bottom right, bottom left.
     const VECTOR2 to[4] = {b, c, a, d};
     float forward[9], inverse[9];
-    // Both matrices are built in locals and copied only when both succeed, so the stored pair
+    const char* fault = OutlineFault(to);
+    // A convex outline keeps the divisor off zero inside the layer, but a corner that is almost
+    // straight can lose that when the matrices are narrowed to float, so both are checked too.
+    if (!fault && !(SolveHomography(from, to, forward) && Invert(forward, inverse) &&
+                    DivisorKeepsSign(forward, from) && DivisorKeepsSign(inverse, to)))
+        fault = kDegenerate;
+    // Both matrices are built in locals and copied only when there is no fault, so the stored pair
     // stays each other's inverse.
-    if (!SolveHomography(from, to, forward) || !Invert(forward, inverse)) {
-        ERRORLOG::LogError("%s> degenerate corners for layer %s", "GUILAYER::SetMapping", name.CStr());
+    if (fault) {
+        ERRORLOG::LogError("%s> %s for layer %s", "GUILAYER::SetMapping", fault, name.CStr());
         return;
     }
     for (int k = 0; k < 9; ++k) {
@@ -188,6 +281,8 @@
 
 void GUILAYER::MapToScreen(VECTOR2& p) const
 {
+    // Points of the layer's rectangle land inside the panel's outline, up to rounding, because
+    // SetMapping takes convex outlines only.
     if (mapped)
         Project(mapping, p);
 }
